When the user picks another file in the viewer's list while the previous pick is still being displayed, the new pick is ignored: the list highlights one file and the log view shows another. The view should end up showing the file that is selected in the list, and a pick the user has already left should not be put on display.

`ShowSelectedFile` returns at once when `app.busy` is set. `WalkSelectedEntries` sets that flag for the length of its walk and lets window messages run before each entry. `App::OnListChange` calls `ShowSelectedFile` and does nothing else, so a list change that arrives during a walk reaches the busy check and is lost. The list control has already moved its highlight by then, and nothing compares the two once the walk is over.

Take a list with a.txt at index 0 and b.txt at index 1. The user clicks a.txt, and while its walk is running clicks b.txt. Under the present lines the second call sees `app.busy` and returns, the first walk carries on, and the view ends with a.txt while index 1 is highlighted. With the new lines `ShowEntry` is given index 0, finds `ListIndex()` at 1 and returns false, which ends the walk. `ShowSelectedFile` then sees that the selection has moved, starts again with index 1 and shows b.txt. If the click comes after a.txt is already displayed but before the walk ends, a.txt appears briefly and b.txt follows.

I don't want to weaken the busy check, because it is what prevents a second walk from starting inside the first one, and the file table supports only one walk at a time. A pending flag on `App` would also work, but it would duplicate what the list control already knows. Comparing the index the walk was started for with the current `ListIndex()` needs no new state, and the visit's unused `void*` parameter can carry that index. I compare indices rather than names because the index identifies the list item even when two items share a name.

`ShowEntry` needs the comparison twice. The first one comes before the size check, so an abandoned entry neither sets the `kStreamBig` title nor gets decoded. The second one comes after `DecodeEntryBlock`, since the existing `Ended()` check there suggests that messages run during decoding too. It has to precede `SetConvertMethod`, otherwise an abandoned file could still change the convert method. The loop in `ShowSelectedFile` also has to stop when the process has ended. It repeats only when the selection differs from the one just walked, so an undisturbed display still takes exactly one walk, and so does a list with nothing selected, where the index stays at -1. If the user keeps moving through the list, the intermediate files are dropped and the last one is shown.

A test should change the selection and report `OnListChange` from within the message pump, then check that the log view holds the second file's text. It should cover a change before the entry is decoded and one after it is displayed. A third case should leave an oversized entry before its visit and check that the title does not become `kStreamBig`. An undisturbed selection should still display its file once.

@@ -41,7 +41,15 @@
   MemoryStream data_;
 };
 
-bool ShowEntry(App& app, const FileEntry& entry, int64_t start, void*) {
+// Whether the list's selection is no longer the item at `index`, the one a walk was started for.
+bool SelectionMoved(App& app, int index) { return app.platform.ui.ListIndex() != index; }
+
+// `context` points to the list index the walk was started for.
+bool ShowEntry(App& app, const FileEntry& entry, int64_t start, void* context) {
+  const int index = *static_cast<const int*>(context);
+  // Window messages run during the walk, so the user may have picked another file by now. This one
+  // is then left alone, and ShowSelectedFile starts over with the new pick.
+  if (SelectionMoved(app, index)) return false;
   // The length comes from the table, so an oversized entry is turned away before anything is
   // decoded into memory.
   if (entry.block_length > static_cast<int64_t>(kViewerLimit)) {
@@ -51,6 +59,8 @@
   FileData data;
   BlockOutcome outcome = DecodeEntryBlock(app, start, entry.block_length, data);
   if (app.Ended()) return false;
+  // Asked again before the convert method changes: an abandoned file must not leave its own behind.
+  if (SelectionMoved(app, index)) return false;
   // Has to precede DisplayFileData, which reads the method from the choices; a retried block keeps
   // the method already in force.
   if (outcome == BlockOutcome::kDecoded && app.choices.set == ConvertSet::kAuto)
@@ -99,8 +109,15 @@
 }
 
 void ShowSelectedFile(App& app) {
-  if (app.busy || app.platform.ui.ListCount() == 0) return;
-  WalkSelectedEntries(app, ShowEntry, nullptr);
+  Ui& ui = app.platform.ui;
+  if (app.busy || ui.ListCount() == 0) return;
+  // A pick made during the walk comes back here while App::busy is set and is turned away above,
+  // so the selection is compared after the walk and the new pick shown then.
+  int index;
+  do {
+    index = ui.ListIndex();
+    WalkSelectedEntries(app, ShowEntry, &index);
+  } while (!app.Ended() && SelectionMoved(app, index));
 }
 
 void ShowPreviousFile(App& app) { StepSelection(app, -1); }
